WisdomJobStop times only the destruction of a planner while its background job measures. The file's opening comment also says that a module's unload stops the job without waiting for it, but no benchmark here measures that stop, so the 50 ms goal is unchecked for it. Please add a benchmark that times the unload's way of stopping the job at the same moments as the existing one. For both ways, also report how long after the job's start the slowest stop came, because max_ms alone does not say where to look. WisdomJobStop keeps its name and its present counters.

WisdomJobStop makes a planner, hands it four large shapes, sleeps for `afterMs`, and then times `planner.reset()`. That is what happens to the shared planner when the process ends. The opening comment describes a second way for the job to stop: a module's unload leaves the planner alive, stops the job and does not wait for it. Nothing in this benchmark takes that route, so the claim stands in the comment without a number beside it.

The planner's header shows that the unload's route is `interruptJob()`. It is documented to stop the job after the measurement in hand without waiting for that measurement, and to leave a planner on which a shape planned later starts a new job. Destroying the planner is documented to be just as prompt, but it has more to do, since the planner's plans live only as long as the planner. The two calls can therefore drift apart, and a regression in one would probably not show in a timing of the other.

The second gap is in what gets reported. The vector `stops` holds bare durations, and sorting it discards the moment at which each stop happened. If `max_ms` goes past the 50 ms goal, the reader cannot tell whether the job had only just started or had been measuring for 400 ms. Those cases probably point at different causes, such as loading the private FFTW on one side and a long single measurement on the other.

I want both benchmarks to run the same setup, because the comparison is only worth something if the shapes, the delays and the clock are identical. So the body of WisdomJobStop becomes a function template, `TimeJobStops`, which takes the way to stop as a callable, and the two benchmarks become short wrappers around it. Copying the body and swapping one call would be quicker to write, but the two lists of delays could then diverge unnoticed.

I also consider `BENCHMARK_CAPTURE` with an enum argument, as the FFT cases in this file do with their flags. That would append a suffix to the registered name, and anyone who filters on or compares results for plain `WisdomJobStop` would see a different benchmark. Two separate functions keep the existing name exactly as it is. The new one is `WisdomJobInterrupt`, after the call that it times.

The callable receives the `std::optional<KV_FftPlanner>` rather than the planner itself, because destruction has to go through the optional's `reset()`. For the interrupting case the planner still exists when the clock stops, so it has to be destroyed afterwards, outside the timed span and before `folder.deleteRecursively()`. A common `planner.reset()` after the measurement does this. In the destroying case the optional is already empty and the call has no effect, so one path serves both.

I read the end time into its own variable straight after the stop returns. The timed span then covers the same work as today for WisdomJobStop: one call to `planner.reset()`, now reached through a small lambda whose cost is nothing on a millisecond scale. Building the record and growing the vector stay outside the span, as they do now.

Each record becomes a small struct, `JobStop`, with the duration and the delay. The sort has to compare durations alone, because the median is still taken by position in that order. `max_ms` and `median_ms` keep their meaning, and the new counter `max_after_ms` is the delay stored with the last record. If two stops tie for the slowest, either delay may be reported, which is harmless for a pointer to where to look.

Take three stops as an example: 2 ms at a delay of 0, 31 ms at a delay of 70, and 9 ms at a delay of 20. Today the sorted durations are 2, 9, 31, so `max_ms` is 31 and `median_ms` is element 1, which is 9. With the records the order is the same and so are those two values, and `max_after_ms` adds 70. The reader then knows to look at a job that has been running for 70 ms.

Now take a single moment, `afterMs` equal to 20. WisdomJobStop sleeps 20 ms, times the destruction and deletes the folder, both now and afterwards. WisdomJobInterrupt sleeps the same 20 ms, times `interruptJob()`, destroys the planner untimed and then deletes the folder. If the interrupt takes 1 ms and the later destruction 5 ms, the record holds 1 ms with the delay 20, so the cleanup cannot inflate the figure.

The new benchmark has a cost in running time. The twelve delays add up to 1297 ms, so three iterations sleep for just under four seconds, plus the setup. I keep the registration the same as that of WisdomJobStop: three iterations, milliseconds and real time. Both results then rest on 36 stops each. The opening comment has to describe both benchmarks and the additional counter, and I apply the 50 ms goal to both ways of stopping.

There is no pass or fail check here, and I do not add one, because a hard limit on a loaded machine would be noise. What is worth checking by hand is that both names appear in the list of benchmarks, that each reports the three counters, and that `max_after_ms` is always one of the delays in the list. A test of the planner itself could pin down that `interruptJob()` returns while a measurement is being held, since the header offers a hook for that, but that belongs with the planner's tests and not in a benchmark.

@@ -1,11 +1,14 @@
 // FFT and equaliser costs: KV_FFT beside raw FFTW r2c/c2r plans of the same size, and one
 // eq_block of the equaliser at 48 kHz in both phase modes.
 //
-// WisdomJobStop: how long destroying a planner (the shared one goes when the process ends)
-// takes while its background job measures FFT plans, the planner going 0 to 400 ms after the
-// job started on sizes whose measuring takes seconds. Counters max_ms and median_ms over those
-// moments (the goal is at most 50 ms at any moment). A module's unload does not destroy the
-// planner while the job runs (the job holds the module); it stops the job and does not wait.
+// WisdomJobStop and WisdomJobInterrupt: how long stopping a planner's background job takes
+// while it measures FFT plans, the stop coming 0 to 400 ms after the job started on sizes whose
+// measuring takes seconds.
+// - WisdomJobStop destroys the planner (the shared one goes when the process ends).
+// - WisdomJobInterrupt calls interruptJob, as a module's unload does: that does not destroy the
+//   planner while the job runs (the job holds the module); it stops the job and does not wait.
+// Counters max_ms and median_ms over those moments (the goal is at most 50 ms at any moment,
+// either way), and max_after_ms: how long after the job's start the slowest stop came.
 
 #include "KV_FFT.h"
 #include "KV_FftPlanner.h"
@@ -158,12 +161,22 @@
         benchmark::DoNotOptimize (out.memptr());
     }
 }
-} // namespace
-
-void WisdomJobStop (benchmark::State& state)
+
+// One stop of a planner's job: how long it took, and how long after the job's start it came.
+struct JobStop
+{
+    double ms;
+    int afterMs;
+};
+
+// Times stop (planner), which ends the planner's background job, at several moments of the job.
+// `stop` gets the std::optional that holds the planner and may leave it empty or not; only the
+// call itself is timed.
+template <typename Stop>
+void TimeJobStops (benchmark::State& state, Stop stop)
 {
     const KV_FftPlanner::Shape large[] = {{true, 32768, 0}, {true, 65536, 0}, {true, 131072, 0}, {true, 262144, 0}};
-    std::vector<double> stops;
+    std::vector<JobStop> stops;
     for (auto _ : state)
     {
         for (const int afterMs : {0, 2, 5, 10, 20, 40, 70, 100, 150, 200, 300, 400})
@@ -177,14 +190,31 @@
                 planner->plans (shape);
             std::this_thread::sleep_for (std::chrono::milliseconds (afterMs));
             const auto start = std::chrono::steady_clock::now();
+            stop (planner);
+            const auto end = std::chrono::steady_clock::now();
+            stops.push_back ({std::chrono::duration<double, std::milli> (end - start).count(), afterMs});
+            // A planner that outlived the stop goes here, untimed, before its folder does.
             planner.reset();
-            stops.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
             folder.deleteRecursively();
         }
     }
-    std::sort (stops.begin(), stops.end());
-    state.counters["max_ms"] = stops.back();
-    state.counters["median_ms"] = stops[stops.size() / 2];
+    std::sort (stops.begin(), stops.end(), [] (const JobStop& a, const JobStop& b) { return a.ms < b.ms; });
+    state.counters["max_ms"] = stops.back().ms;
+    state.counters["median_ms"] = stops[stops.size() / 2].ms;
+    state.counters["max_after_ms"] = double (stops.back().afterMs);
+}
+} // namespace
+
+// The process's end: the planner goes while its job measures.
+void WisdomJobStop (benchmark::State& state)
+{
+    TimeJobStops (state, [] (std::optional<KV_FftPlanner>& planner) { planner.reset(); });
+}
+
+// The module's unload: the job is told to stop, the planner stays.
+void WisdomJobInterrupt (benchmark::State& state)
+{
+    TimeJobStops (state, [] (std::optional<KV_FftPlanner>& planner) { planner->interruptJob(); });
 }
 
 BENCHMARK_CAPTURE (KvFftPair, float, FFT_FLOAT)->Arg (4096)->Arg (8192)->Arg (16384)->Unit (benchmark::kMicrosecond);
@@ -198,3 +228,4 @@
 BENCHMARK_CAPTURE (EqBlock, minimum, "minimum")->Arg (1)->Arg (3)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (EqBlock, linear, "linear")->Arg (1)->Arg (3)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (WisdomJobStop)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (WisdomJobInterrupt)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
